The constructor of `StoredNameView` is hard to follow. The rules for which source entries get a link, the system calls that carry over folder times and the order in which folders are handled all sit in nested loops. The clean-up of the temporary folder is also written out twice, once for a failed construction and once in the destructor, so the two can drift apart.

Please simplify this so that the constructor reads as a short sequence of steps and the clean-up is defined once. The resulting view, its folder times and the errors it throws must stay as they are.

The constructor body works at two levels at once. The outer loops decide the order in which the view's folders are handled, and their bodies hold the details: composing an entry's relative path, deciding whether it is left out, choosing its stored name, and converting a `struct stat` into the `timespec` pair that `utimensat` takes. To check that the order is right, a reader has to step over all of that. The order matters, because the comment above the reverse loop says that making a child changes its parent's time.

The second weakness is plain duplication. The `catch (...)` block and the destructor both declare an `ignored` error code and call `fs::remove_all` on `m_root`. The catch block needs its own clean-up, because C++ does not run the destructor of an object whose constructor throws. Both places therefore have to exist, but the way they remove the folder should have one definition.

I move the details into three free functions in the unnamed namespace. `linkEntries` handles the entries of one source folder, `copyTimes` carries one folder's times over, and `removeFolder` removes a tree and ignores any error. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs more than a few paths, the set of folders and the file system family. Free functions keep the class interface as it is and make each input explicit.

I keep the two passes over `folders` separate. It is tempting to copy the times right after linking a folder's entries, which would leave a single loop. However, a parent would then get its time before its child folder is created inside it, and creating the child would change that time again. The forward loop makes folders and links, and the reverse loop runs `copyTimes` once all of them exist.

Take a plan for a FAT drive that renames `Live/What?.flac`, so that `folders` holds the empty string and `Live`. At the top, the present loop builds the path `Live` for that entry, finds it in `folders` and skips it, because the view makes a real folder there. Inside `Live`, the entry `What?.flac` gives the path `Live/What?.flac`, which is not in `folders`, so it gets a link under its stored name, with the full-width question mark. `linkEntries` receives the folder name and the same set, so it composes the same two paths and reaches the same two decisions.

The time step has a quiet failure case that I preserve. Today, when `stat` fails on a source folder, its times are not set and the loop goes on to the next folder. `copyTimes` returns early in that case, and the result of `utimensat` stays unchecked as it is now. If `Live` has a modification time of 1000 seconds, both forms pass 1000 seconds as the second `timespec`, and the first one still carries the access time. One small difference is that the stored path is now computed even when `stat` fails, which only costs a little string work.

Errors from making links or reading a directory must still reach the caller. `linkEntries` uses the throwing overloads of `directory_iterator` and `create_symlink`, just as the loop does, so an exception leaves it, enters the same catch block, triggers the clean-up and is rethrown. `removeFolder` uses the overload of `remove_all` that takes an error code, so a file system error during clean-up neither replaces the original exception nor escapes from the destructor. No caller has to change, since the signatures of the constructor and destructor are untouched.

A test should pin down what the view looks like from outside, not the helpers. With the plan above, it should check that `Live` is a real folder, that the renamed file is a link under its stored name pointing at the source file, and that a sibling with an ordinary name is linked too. With a second renamed entry in a folder below `Live`, it should also compare the modification time of `Live` with that of its source, which would catch a mistaken merge of the two loops. Finally, it should check that the temporary folder is gone once the view is destroyed.

@@ -37,6 +37,37 @@
     return folders;
 }
 
+/// Links the entries of the source's folder `folder` into `made` under their stored names, but
+/// for those the mirror leaves out and the `folders` the view makes itself.
+void linkEntries(const fs::path& source, const std::string& folder, const fs::path& made,
+    const std::set<std::string>& folders, FileSystemFamily family)
+{
+    for (const auto& entry : fs::directory_iterator(source / folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (RsyncInvocation::isLeftOutOfTheMirror(name, folder.empty(), family) || folders.contains(path))
+            continue;
+        fs::create_symlink(entry.path(), made / StoredNames::storedName(name, family));
+    }
+}
+
+/// Gives `made` the access and modification times of `source`, when those can be read.
+void copyTimes(const fs::path& source, const fs::path& made)
+{
+    struct stat status { };
+    if (::stat(source.c_str(), &status) != 0)
+        return;
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, made.c_str(), times, 0);
+}
+
+/// Removes `folder` with everything in it, ignoring errors.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 StoredNameView::StoredNameView(const fs::path& sourceFolder, const StoredNamePlan& plan)
@@ -49,36 +80,22 @@
         for (const std::string& folder : folders) {
             const fs::path made = m_root / plan.storedPath(folder);
             fs::create_directories(made);
-            for (const auto& entry : fs::directory_iterator(m_source / folder)) {
-                const std::string name = entry.path().filename().string();
-                const std::string path = folder.empty() ? name : folder + "/" + name;
-                if (RsyncInvocation::isLeftOutOfTheMirror(name, folder.empty(), plan.fileSystem.family())
-                    || folders.contains(path))
-                    continue;
-                fs::create_symlink(entry.path(), made / StoredNames::storedName(name, plan.fileSystem.family()));
-            }
+            linkEntries(m_source, folder, made, folders, plan.fileSystem.family());
         }
         // Children before parents: making a child changes its parent's time.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            struct stat source { };
-            if (::stat((m_source / *folder).c_str(), &source) == 0) {
-                const timespec times[2] = {source.st_atim, source.st_mtim};
-                ::utimensat(AT_FDCWD, (m_root / plan.storedPath(*folder)).c_str(), times, 0);
-            }
-        }
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            copyTimes(m_source / *folder, m_root / plan.storedPath(*folder));
         writeFileAtomically(
             m_root / RsyncInvocation::storedNamesFileName, StoredNameTable(plan.mappedNames).fileContents(), 0644);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        removeFolder(m_root);
         throw;
     }
 }
 
 StoredNameView::~StoredNameView()
 {
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    removeFolder(m_root);
 }
 
 void StoredNameView::writeIndex(const std::string& contents)
